Reading the Font or Interior of a range gives the wrong answer when the range's first cell is empty and has no format of its own, but its row is formatted. After a whole empty row is made bold, reading Bold from that row still says False, and an interior set the same way reads back as having no pattern. Writes to such a cell already start from the row's format, so reads and writes disagree. Reads should report the row's format for such a cell, and reading must not count as changing the sheet.

Both readers work the same way. `Current()` in the font object and `Get` in the interior object take the first cell of the first area, look up `c.style` in the style table, and report the font or fill of that format. Neither looks at the formats of whole rows, which the worksheet keeps in `row_styles()`, apart from its cells.

That separation is the cause of the problem. When a whole row is formatted, the row entry gets the new format, but a cell that is empty and has style 0 is passed over, because cells of a whole row exist only where something is stored. Such a cell keeps style 0, and a reader that trusts `cell.style` alone reports the workbook's default format. The row is formatted, yet the object that has just formatted it says it is not.

The write path already knows about this. In `EditFormats`, an empty cell with style 0 takes its starting format from the row entry if there is one, so that setting a colour does not lose the row's bold. The rule for what an untouched cell looks like therefore exists, but only inside that loop. I want to state it once and have both readers and the writer use it.

Take row 3, holding no cells, after `Rows("3:3").Font.Bold = True`. The row entry for 3 now names a bold format, while the cell at row 3, column 1 is `kEmpty` with style 0. Today `Current()` fetches format 0, whose font is not bold, so the read yields False. With the row taken into account, the lookup finds the entry for row 3, and the font that comes back is the bold one. For the interior, suppose the same row is given a solid fill. Today `Pattern` returns `xl::kNone`, which is -4142, because format 0 has no fill. Afterwards it returns `xl::kPatternSolid`, which is 1.

I considered fixing this from the other side, by storing the format in the cells of a whole row when the row is formatted. That would create cells where nothing is stored, which the loop deliberately avoids, and it would extend the used extent of the sheet merely because somebody formatted a row. Resolving the format at the moment of reading leaves the model as it is and also covers rows that were formatted earlier.

The lookup needs care about constness. `Worksheet` has two `row_styles()` accessors, and the editable one counts as a change: it fires the callback set through `set_before_change`, which stops the work that prepares a sheet ahead of the write. A property read must not do that. I therefore take the sheet as a `const Worksheet&` in the shared function, so that overload resolution picks the read-only map. The readers hold a plain `Worksheet*`, so a direct call on `sheet_` would silently choose the wrong accessor.

The condition stays exactly the one the write path uses: the row speaks only when the cell is empty and its style is 0. A cell with content answers with its own style even if that is 0, and an empty cell with a non-zero style keeps that style. This preserves the present answers for cells that carry a format and for filled cells. An empty cell in a row without an entry still resolves to 0, as now.

One limit comes from the model itself. If an empty cell in a bold row is set back so that its format becomes the default again, it probably ends up with style 0, since formats are de-duplicated. It is then indistinguishable from an untouched cell, and a read will now report the row's bold where today it reports False. The next write to that cell already treats it as having the row's format, so the two sides at least agree. Telling the cases apart would need an extra mark in the cell, which is beyond this change, but I will record the limit in the comment.

In `EditFormats` the explicit `!a.whole_rows()` test is no longer needed. An untouched cell of a whole row or column has already left the loop through `continue` by the time the base format is chosen, so the row lookup cannot apply the edit to a row format that already has it. The results of writes stay the same; only the place where the rule is written moves.

A test should format a whole empty row through both objects and read the values back, both from the row and from a single empty cell in it. It should also check that a filled cell with style 0 in a formatted row still reports the default, that an empty cell with its own format reports that format, and that an unformatted row reads as before. Finally, it should set a `set_before_change` callback, read both objects on an empty cell, and confirm that the callback has not run.

@@ -1,6 +1,7 @@
 /*
  * Answers late-bound reads and writes of the font and the interior of a range. A read reports the
- * first cell of the first area. A write checks its value, then builds the same change twice: once
+ * first cell of the first area; where that cell is untouched, it reports the format of its row.
+ * A write checks its value, then builds the same change twice: once
  * for the model's Font or Fill, once for a pivot format. The first runs through EditFormats, which
  * gives each cell and whole row a newly added format; the second runs through RecordPivotFormat
  * when the object came with a pivot selection. The application's numbers are turned into the
@@ -57,6 +58,25 @@
   return color_index == kColorAutomatic ? xl::kAutomatic
          : color_index == kColorNone    ? xl::kNone
                                         : color_index;
+}
+
+// The number of the format that `cell`, which lies in `row`, shows: its own, or the row's while
+// the cell is untouched (empty, with format 0). An empty cell set back to format 0 cannot be told
+// from an untouched one and counts as such. The sheet is const on purpose: asking for the editable
+// row formats would count as a change of the sheet, and a lookup is none.
+uint16_t ShownStyle(const Worksheet& sheet, int row, const Cell& cell) {
+  if (cell.kind != CellKind::kEmpty || cell.style != 0) return cell.style;
+  auto it = sheet.row_styles().find(row);
+  return it == sheet.row_styles().end() ? 0 : it->second;
+}
+
+// The format that a reading of `areas` reports. Where the cells differ, the top left cell of the
+// first area speaks for them, so there must be at least one area.
+CellFormat FirstFormat(const Workbook& book, const Worksheet& sheet,
+                       const std::vector<Area>& areas) {
+  const Area& a = areas.front();
+  Cell cell = sheet.Get(a.first_row, a.first_col);
+  return book.styles().format(ShownStyle(sheet, a.first_row, cell));
 }
 
 // Works on a copy and returns the number of the added format. Cells that share `style` but lie
@@ -96,14 +116,10 @@
           // Cells of a whole row or column exist only where something is stored.
           if (cell.kind == CellKind::kEmpty && cell.style == 0) continue;
         }
-        uint16_t base = cell.style;
         // An untouched cell in a formatted row starts from the row's format; starting from 0 would
-        // drop, say, the row's bold when only a colour is set. For whole rows this is skipped,
-        // since the row format was already edited above.
-        if (cell.kind == CellKind::kEmpty && cell.style == 0) {
-          auto it = sheet.row_styles().find(r);
-          if (it != sheet.row_styles().end() && !a.whole_rows()) base = it->second;
-        }
+        // drop, say, the row's bold when only a colour is set. Untouched cells of whole rows, whose
+        // row format was already edited, have been passed over just above.
+        uint16_t base = ShownStyle(sheet, r, cell);
         sheet.SetStyle(r, c, Edited(book, base, edit));
       }
     }
@@ -159,13 +175,10 @@
   }
 
  private:
-  // Needs at least one area. Where the cells of the range differ, the top left cell of the first
-  // area speaks for them.
+  // The font that a reading reports, taken from the sheet as it is now.
   Font Current() const {
-    const Area& a = areas_.front();
-    Cell c = sheet_->Get(a.first_row, a.first_col);
-    const StyleTable& st = doc_->book->styles();
-    return st.font(st.format(c.style).font);
+    const Workbook& book = *doc_->book;
+    return book.styles().font(FirstFormat(book, *sheet_, areas_).font);
   }
 
   Value Get(const Invocation& call) {
@@ -331,10 +344,8 @@
 
  private:
   Value Get(const Invocation& call) {
-    const Area& a = areas_.front();
-    Cell c = sheet_->Get(a.first_row, a.first_col);
-    const StyleTable& st = doc_->book->styles();
-    Fill f = st.fill(st.format(c.style).fill);
+    const Workbook& book = *doc_->book;
+    Fill f = book.styles().fill(FirstFormat(book, *sheet_, areas_).fill);
     // A pattern other than solid reads as none.
     if (automation::EqualsIgnoreCase(call.member, "Pattern"))
       return Value::Long(f.pattern == FillPattern::kSolid ? xl::kPatternSolid : xl::kNone);
